The redirect test covers the blocking HTTP client only, and around the executable it checks just whether the destination exists. It should also show that the multiplexed client follows a redirect from https to https, refuses one down to http, and still follows the next after a refusal. For the executable, a followed download should be shown to leave exactly the expected bytes, and a refused one to leave untouched a file already at the destination. This matters because a downgrade to plain http must not reach the update files by either route. The existing checks stay.

The test runs a small table of cases against a trusted https peer: the prefix `/side` redirects to https and is the control, and `/down` redirects to plain http and must be refused. For the executable, it calls `Download` with a fresh `dest`, compares `down.has_value()` with `c.reaches`, and compares `base::exists(dest)` with the same flag. At the end it reads the file named by `hits`, which must be empty because the plain http server must not have been asked.

The first gap is in how little the file checks say. For `/side` the test knows that something exists at `dest`, but not what. For `/down` it knows that nothing exists there, but `dest` was empty beforehand, so a `Download` that deleted an existing file on refusal would pass just as well. The contract of `Download` is that a non-200 answer leaves `dest` alone and that only a failure after `dest` was created removes it. A refused redirect gives no 200 answer, so an earlier file has to survive it.

The second gap is the client. `HttpMulti` is public in its own right, and the rule about never going from https to http is stated for the HTTP layer as a whole. A client from `newHttpClient` runs each exchange on a multiplexed client of its own, so exchanges made that way can't show what happens to one `HttpMulti` that refuses a redirect and is then used again. State left over from a refusal, such as a connection in a bad condition, would only show up there.

For the executable I take the bytes out of the `signedFor` call and give them a name, so that the manifest and the comparison use the same text. In a case that reaches the peer, `readAll(dest)` must equal it. In a refused case I keep the present check that `dest` doesn't exist, then write a leftover file there and download again. The second attempt must fail too, and the leftover must read back unchanged. I don't try the leftover with the control, because whether `Download` replaces an existing file is a separate question from redirects.

With `/down`, the present lines give `down` without a value and `exists(dest)` false, and the test is satisfied. With the new lines the same two results are required first. Then `dest` holds "left from before", the second call returns an error, and reading `dest` must still give "left from before". With `/side`, the present lines accept any file at `dest`, while the new ones require "MZ velmora redirect".

For the multiplexed client I add a second loop over the same table, with one `HttpMulti` for all of its exchanges. It needs an `HttpReader`, so I write a small one that keeps the status and collects the body. Its status starts at 0, which covers an exchange that ends before any final response arrives. Each turn starts one GET for the manifest path and waits for one ended exchange, whose id must be the one that `start` returned. The wait can use `kNoDeadline`, since the client's own 20 s limit still bounds an exchange that gets no answer.

How a refusal appears needs care, because the two platforms may well differ: one library can end the exchange with an error, while the other can hand back the 3xx answer as the final response. The test shouldn't prefer either. So I count an exchange as served only when its result is ok and its status is 200, and compare that with `c.reaches`. I also check whether the body contains "0.3.1", the version the peer's manifest should carry. For `/down` both must be false, whether the exchange ends with status 302 or with an error and status 0. For `/side` both must be true.

To show that a refusal does no lasting harm, the table gets a third row that uses `/side` again after `/down`. In the multiplexed loop this is the important row, since the same client has just refused a redirect. In the first loop it simply repeats the control and costs little. I prefer a row to a separate block because the order of the table then states the scenario.

I considered starting all the exchanges at once, which is what `HttpMulti` is for. However, the result would then depend on the peer serving several connections side by side, which would have to be checked first, and the refusal would no longer be certain to come before the last control. For a similar reason the `HttpMulti` is created after the first loop, so that any connection it keeps open doesn't overlap with the blocking exchanges. I also considered a separate test, but it would have to repeat the environment and certificate setup, and probably the skip for a peer that isn't trusted.

The final check on `hits` stays last, so it now covers the second download attempt and the multiplexed exchanges as well. That is the strongest evidence here: even if a client reported a failure, a request that had reached the plain server would still fail the test. The test keeps its name, so any runner that selects it by name still finds it. The opening comment has to mention the second client and the untouched destination, and the standard headers for the new types are included directly.

@@ -1,7 +1,13 @@
 // The update files over https never follow a redirect down to http, in either
-// build. Run through redirect_peer.py, which serves them from an https server
-// that this process trusts; without it the cases skip.
+// build, neither through the blocking client nor through the multiplexed one,
+// and a refused download leaves alone what was at its destination. Run through
+// redirect_peer.py, which serves them from an https server that this process
+// trusts; without it the cases skip.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +54,25 @@
 };
 #endif
 
+// The executable as the peer serves it.
+constexpr std::string_view kExecutable = "MZ velmora redirect";
+
+// What the multiplexed client told of one exchange.
+class Answer final : public base::HttpReader {
+public:
+    void onStatus(int status) override { status_ = status; }
+    bool onBody(std::string_view piece) override {
+        body_.append(piece);
+        return true;
+    }
+    int status() const { return status_; }
+    const std::string& body() const { return body_; }
+
+private:
+    int status_ = 0;  // 0 until the final response comes
+    std::string body_;
+};
+
 TEST(UpdateRedirect, HttpsToHttpIsRefusedForTheManifestAndTheExecutable) {
     auto base = testutil::getEnv("VELMORA_TEST_REDIRECT_URL");
     auto hits = testutil::getEnv("VELMORA_TEST_PLAIN_HITS");
@@ -58,7 +83,7 @@
     TrustedForNow trusted(*pem);
     ASSERT_TRUE(trusted.ok()) << "the peer's certificate could not be added to the root store";
 #endif
-    const Manifest m = testing::signedFor("MZ velmora redirect");
+    const Manifest m = testing::signedFor(kExecutable);
     testutil::TempDir dir;
     struct Case {
         const char* name;
@@ -68,6 +93,7 @@
     const Case cases[] = {
         {"https to https", "/side", true},
         {"https to http", "/down", false},
+        {"https to https after a refusal", "/side", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +114,38 @@
                              dest, m);
         EXPECT_EQ(down.has_value(), c.reaches) << (down ? "" : down.error().message());
         EXPECT_EQ(base::exists(dest), c.reaches);
+        if (c.reaches) {
+            EXPECT_EQ(testutil::readAll(dest), kExecutable);
+        } else {
+            // Refused again, now with a file already in the way: it stays as it was.
+            const std::string before = "left from before";
+            auto wrote = base::writeFile(dest, before, 0600);
+            ASSERT_TRUE(wrote.has_value()) << wrote.error().message();
+            auto again = Download({}, base::kNoDeadline, *client,
+                                  *base + c.prefix + std::string(kExecutablePath), dest, m);
+            EXPECT_FALSE(again.has_value());
+            EXPECT_EQ(testutil::readAll(dest), before);
+        }
         (void)base::removeFile(dest, base::IfMissing::Ignore);
+    }
+    // One multiplexed client for all the cases, one exchange after another: a
+    // refusal must not keep it from following the next redirect.
+    auto multi = base::newHttpMulti(20s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("multiplexed, ") + c.name);
+        auto req = base::newHttpRequest("GET", *base + c.prefix + std::string(kManifestPath));
+        ASSERT_TRUE(req.has_value()) << req.error().message();
+        auto answer = std::make_shared<Answer>();
+        auto id = multi->start(*req, answer);
+        ASSERT_TRUE(id.has_value()) << id.error().message();
+        const auto events = multi->wait({}, base::kNoDeadline, false);
+        ASSERT_EQ(events.ended.size(), 1u);
+        const auto& end = events.ended.front();
+        EXPECT_EQ(end.id, *id);
+        // A refusal may be an error or the 3xx answer itself, by platform.
+        const bool served = end.result.has_value() && answer->status() == 200;
+        EXPECT_EQ(served, c.reaches) << (end.result ? "" : end.result.error().message());
+        EXPECT_EQ(answer->body().find("0.3.1") != std::string::npos, c.reaches);
     }
     EXPECT_EQ(testutil::readAll(*hits), "") << "the plain http server was asked";
 }
